The workbook cell limit is checked only by taking cells from a budget directly. No test shows that a sheet is refused its cell once the workbook is full, or that sheets sharing a budget use it up together. What a reader relies on before it reads is barely tested either: whether a given number of cells still fits is asked only on a full budget, and making room ahead and asking for the text limit are untested. Please cover these cases with exact bounds, so that an off-by-one or a sheet bypassing the limit is noticed. Existing checks must stay.

LimitsTheCellsOfTheWholeWorkbook takes kMaxWorkbookCells cells from a WorkbookBudget, checks that CellsFit(1) is false and compares the message of one more TakeCell. Despite its name, it involves no sheet: no SheetBuilder appears in it. If SheetBuilder::Put stopped calling TakeCell, this test would still pass, although the loaders depend on that call to keep a small file from demanding unbounded memory.

CellsFit is also pinned at one point only. On a full budget CellsFit(1) has to be false, but an implementation that always answers false would satisfy that check as well. The header defines it as count <= kMaxWorkbookCells - m_cells, so the interesting values lie on both sides of that comparison. A fresh budget must accept 8388608 and refuse 8388609. After three cells it must accept 8388605 and refuse 8388606.

I put the sharing of a budget into a test of its own, with two builders. The first puts a number and an empty cell, the second puts one number, and the budget is then asked through first.Budget(). Since the second builder's cell must show up there, the check fails if each builder counts for itself. All these Puts come in ascending order within their sheet, so each goes through the inline branch of Put, which takes exactly one cell. I leave replaced cells out of the count, because whether a replacement leaves the budget alone is decided in PutOutOfOrder, and that still has to be checked before a test fixes it.

Reserve belongs in the same test. Its contract is that room costs address space only, so after Reserve(1000) the budget must still fit kMaxWorkbookCells cells. The finished sheet must hold the two cells that were put, with last row 1 and last column 2. A Reserve that resized the list instead of reserving would give a sheet of more than a thousand cells, and the size check would catch it. I keep the count small and do not ask for more than kMaxWorkbookCells, because the header gives that as the upper limit without saying what happens beyond it.

In the limit test I stop the loop one cell early. At that point CellsFit(1) must be true; after one more TakeCell it must be false, while CellsFit(0) stays true. The total taken is still 8388608, so the existing check and the message comparison keep their meaning. The alternative is a second budget filled to one below the bound, but that repeats more than eight million calls for nothing.

On the full budget I then check the other two ways to the failure. ThrowTooManyCells is public so that a reader can fail before it takes cells, and its text must equal that of TakeCell, so one string serves all the comparisons. A new SheetBuilder on the same budget must fail in Put with that text too. Put calls TakeCell before it appends the cell or moves the corner, so Finish afterwards should give no cells and last row 0. That pins the order of those steps, not only the exception.

For TextStore, a reader may make room when texts are already held, so I call Reserve(1, 3) in GivesEachTextByItsIndex after the third text has been finished. The size must still be 3, and the next Add must still give index 3. The later comparisons of the texts, such as text 0 being "0815", now also show that reserving does not disturb what the store already holds. Reserving at the start would be weaker, because there would be nothing to disturb.

MaxBytes gets two checks. A store built with kMiB must report kMiB, and a default store must report kMaxCellTextBytes, which the header defines as the store's own default limit. Both follow directly from the constructor and cost nothing to run. The file's opening comment should mention room made ahead and asking about limits, since the tests now deal with both.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The phonecheck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Collecting a sheet's cells: order, replacement, the last cell, and the workbook's limits.
+// Collecting a sheet's cells: order, replacement, the last cell, room made ahead, and the workbook's
+// limits, which a reader can ask about before it reaches them.
 #include "platform/spreadsheet/workbook/sheet_builder.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,48 @@
     EXPECT_TRUE(none.cells.empty());
 }
 
+TEST(SheetBuilderTest, CountsTheCellsOfEachSheetInTheSharedBudget) {
+    WorkbookBudget budget;
+    EXPECT_TRUE(budget.CellsFit(kMaxWorkbookCells));
+    EXPECT_FALSE(budget.CellsFit(kMaxWorkbookCells + 1));
+
+    SheetBuilder first("First", budget);
+    first.Reserve(1000);  // room alone takes no cell
+    EXPECT_TRUE(first.Budget().CellsFit(kMaxWorkbookCells));
+    first.Put(1, 1, Number(1));
+    first.Put(1, 2, CellValue{});
+    SheetBuilder second("Second", budget);
+    second.Put(1, 1, Number(2));
+    // Two cells of the first sheet and one of the second are taken.
+    EXPECT_TRUE(first.Budget().CellsFit(kMaxWorkbookCells - 3));
+    EXPECT_FALSE(first.Budget().CellsFit(kMaxWorkbookCells - 2));
+
+    // The room that no cell filled does not show in the sheet.
+    const Worksheet sheet = first.Finish();
+    EXPECT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.lastRow, 1u);
+    EXPECT_EQ(sheet.lastColumn, 2u);
+}
+
 TEST(SheetBuilderTest, LimitsTheCellsOfTheWholeWorkbook) {
+    const std::string tooMany = "The workbook is too large to load: it holds more than 8388608 cells";
     WorkbookBudget cells;
-    for (std::size_t i = 0; i < kMaxWorkbookCells; ++i) {
+    for (std::size_t i = 0; i < kMaxWorkbookCells - 1; ++i) {
         cells.TakeCell();
     }
+    EXPECT_TRUE(cells.CellsFit(1));
+    cells.TakeCell();  // the last one that fits
+    EXPECT_TRUE(cells.CellsFit(0));
     EXPECT_FALSE(cells.CellsFit(1));
-    EXPECT_EQ(Failure([&] { cells.TakeCell(); }),
-              "The workbook is too large to load: it holds more than 8388608 cells");
+    EXPECT_EQ(Failure([&] { cells.TakeCell(); }), tooMany);
+    EXPECT_EQ(Failure([] { WorkbookBudget::ThrowTooManyCells(); }), tooMany);
+
+    // A sheet on the full budget is refused its first cell and stays empty.
+    SheetBuilder builder("Sheet", cells);
+    EXPECT_EQ(Failure([&] { builder.Put(1, 1, Number(1)); }), tooMany);
+    const Worksheet sheet = builder.Finish();
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_EQ(sheet.lastRow, 0u);
 }
 
 TEST(TextStoreTest, GivesEachTextByItsIndex) {
@@ -85,6 +120,8 @@
     EXPECT_EQ(texts.Add(""), 1u);
     texts.Building() += "M\xC3\xBCller";
     EXPECT_EQ(texts.Finish(), 2u);
+    texts.Reserve(1, 3);  // room for the next text: adds none and keeps those held
+    EXPECT_EQ(texts.size(), 3u);
     // The explicit length 3 keeps the NUL; built from the bare literal, the string would end after
     // the a.
     EXPECT_EQ(texts.Add(std::string("a\0b", 3)), 3u);
@@ -97,7 +134,9 @@
 
 TEST(TextStoreTest, RefusesTextAndTextsBeyondItsLimits) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
+    EXPECT_EQ(TextStore().MaxBytes(), kMaxCellTextBytes);
     TextStore bytes(kMiB, 100);
+    EXPECT_EQ(bytes.MaxBytes(), kMiB);
     bytes.Add(std::string(kMiB - 10, 'x'));
     bytes.Add(std::string(10, 'y'));  // exactly at the limit
     EXPECT_EQ(Failure([&] { bytes.Add("z"); }),
